The drop tests between two trees only ever simulate a drag that enters, moves and drops at one single point. A real drag passes over several nodes, and the target tree may accept the data on one node and refuse it on another. Nothing in the two-tree tests covers that today. We want them to cover a drag that travels: it drops on the node where it ends, a refusal on the way does not end it, and a drag that ends on a refusing node drops nothing and does not disturb the next drag. The existing single-point tests must keep working unchanged.

DeliverDrop stands in for the events a Qt drag sends to a widget. It takes one QPoint, At, and uses it for the QDragEnterEvent, for the single QDragMoveEvent and for the QDropEvent. Whatever a test passes, the target widget sees a drag that never changes its position.

That leaves out the part of a drag where state can go wrong. The tree works out its drop target again on each DragOver, and the answer can differ from node to node. A widget that kept the target of the first event, or treated the first refused move as the end of the drag, would pass every check that DeliverDrop can support, because the first move is also the last one.

The fixture has the same limit. SetUp adds two nodes to Target, Basket and Shelf, but only the first is stored, in Box. The PHoloNode returned for Shelf is thrown away, so a test has no direct handle for a second node to travel to. The drop handler records the formats and the effect, but not the node on which the drop arrived.

I generalise the existing helper rather than write the event sequence out in each new test. The function that sends the events becomes DeliverDropAlong and takes a vector of points. It enters at the first point, sends one move for every point in order, and drops at the last. The events, the offered actions and the leave event after a refusal stay in one place, so the short and the long drag cannot drift apart.

DeliverDrop keeps its name and its parameters and passes a path holding only At. For that path the loop runs once, so the widget gets one enter, one move, and then either a drop or a leave, all built from the same arguments as now. No existing call has to change. I prefer a separate name to an overload, because a braced list with a single point could be read either as a QPoint or as a vector of them.

The decision after the moves needs care. At present the code asks move.isAccepted() on the only move it sent. With several moves, just the answer to the last one may decide, because that is where the button is released. Leaving the loop at the first refusal would be wrong: in Qt a refused move tells the user that this spot takes nothing, and the drag goes on. So the loop overwrites accepted on each turn and never breaks off.

The answers on the way are worth checking too, since otherwise a test could not tell a refused middle node from an accepted one. DeliverDropAlong therefore has an optional Answers vector that receives one bool per move. It comes after Action and defaults to null, in the same way as Action, so DeliverDrop can leave it out.

One rule of Qt restricts what a path can look like. A widget has to accept the enter event in order to receive the moves that follow. A path that begins on a refusing node might therefore never put the later points to the tree at all, depending on how the widget answers the enter. I write this in the comment above the helper and let all new tests begin on Basket, which accepts in each of them. Path must also hold at least one point, because front and back are read without a check; the comment states that as well.

Take a drag of Grains that enters over Basket and ends over Shelf. Today it cannot be expressed: with At on Basket all the events go to Basket, and with At on Shelf all of them go to Shelf. With the path of both label centres, the widget gets the enter and the first move on Basket, then the second move and the drop on Shelf. The answers should be true and true, Grains should arrive under Shelf, and Basket should stay without children.

For the refusals, the tests need a rule that depends on the node. The fixture gets AcceptOnlyOn, which sets OnDragOver so that Accept is true only when Target.DropTargetNode() is the given node. This works because DragOver computes the drop target node before it asks the hook. Comparing nodes also keeps row heights and pixel positions out of the tests.

With AcceptOnlyOn(Box), a path of Basket, Shelf, Basket should give the answers true, false, true, followed by one drop on Basket with DROPEFFECT_MOVE. If the widget gave up after the refusal on Shelf, either the third answer or the drop itself would be missing. With the path Basket, Shelf the answers are true and false. The helper then sends the leave event and returns false, and action keeps Qt::IgnoreAction because the function returns before it writes to Action.

That last test goes one step further and sends a plain drop on Basket with the same mime data afterwards. A drag that ended in a leave must not spoil the next one, and this is the natural place to check it. The second drop should be the only one the handler has seen, so Effects holds exactly one entry after it.

To see where a drop landed, I record Target.DropTargetNode() in DropNodes next to the effect, before the handler checks its source. The children under a node show the same thing indirectly, but DropNodes also tells a drop on the wrong node from no drop at all. The comment above those lines speaks of Effects alone, so it has to mention DropNodes too. Tests that install their own OnDragDrop do not fill either list, and that remains so.

I leave out a drop on the empty area below the last row, and drops near the upper or lower edge of a row. Those depend on how the tree divides a row and on what it accepts without a target node, which would still have to be checked. The label centre is already the point where these tests expect a drop to reach its node, so all new paths are made from TargetLabel.

@@ -85,31 +85,47 @@
   EXPECT_EQ(Tree.FocusedNode(), Grains);
 }
 
-// Sends the enter, move and drop events a Qt drag delivers to a widget.
-// Returns whether the widget accepted the drop; Action gets its choice.
-bool DeliverDrop(THoloTreeWidget& Target, const QMimeData* Mime, QPoint At, Qt::KeyboardModifiers Modifiers,
-                 Qt::DropAction* Action = nullptr) {
+// Sends the events a Qt drag delivers to a widget: it enters at the first point of Path, moves over
+// each point in order and drops at the last. Path must hold at least one point, and should begin
+// where the tree accepts the data: Qt sends no moves to a widget that refused the enter.
+// Returns whether the widget accepted the drop; Action gets its choice, and Answers gets one entry
+// per move, telling whether it was accepted.
+bool DeliverDropAlong(THoloTreeWidget& Target, const QMimeData* Mime, const std::vector<QPoint>& Path,
+                      Qt::KeyboardModifiers Modifiers, Qt::DropAction* Action = nullptr,
+                      std::vector<bool>* Answers = nullptr) {
   // Both actions are offered so that the modifiers decide between them: the tests below expect a
   // move without a key and a copy with Ctrl.
   const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
   QWidget* vp = Target.viewport();
-  QDragEnterEvent enter(At, offered, Mime, Qt::LeftButton, Modifiers);
+  QDragEnterEvent enter(Path.front(), offered, Mime, Qt::LeftButton, Modifiers);
   QApplication::sendEvent(vp, &enter);
-  QDragMoveEvent move(At, offered, Mime, Qt::LeftButton, Modifiers);
-  QApplication::sendEvent(vp, &move);
-  // The answer to the move decides whether a drop follows. After a refusal the widget gets a leave
-  // event instead, so it sees the end of the drag, and Action keeps the value the caller gave it.
-  if (!move.isAccepted()) {
+  bool accepted = false;
+  for (const QPoint& p : Path) {
+    QDragMoveEvent move(p, offered, Mime, Qt::LeftButton, Modifiers);
+    QApplication::sendEvent(vp, &move);
+    accepted = move.isAccepted();
+    if (Answers) Answers->push_back(accepted);
+  }
+  // Only the answer to the last move decides whether a drop follows; a refusal on the way leaves
+  // the drag going. After a final refusal the widget gets a leave event instead, so it sees the end
+  // of the drag, and Action keeps the value the caller gave it.
+  if (!accepted) {
     QDragLeaveEvent leave;
     QApplication::sendEvent(vp, &leave);
     return false;
   }
-  QDropEvent drop(QPointF(At), offered, Mime, Qt::LeftButton, Modifiers);
+  QDropEvent drop(QPointF(Path.back()), offered, Mime, Qt::LeftButton, Modifiers);
   QApplication::sendEvent(vp, &drop);
   // The action can be read only after the event was handled, since the widget sets its choice on
   // the event.
   if (Action) *Action = drop.dropAction();
   return drop.isAccepted();
+}
+
+// The shortest drag: enter, one move and the drop, all at the same point.
+bool DeliverDrop(THoloTreeWidget& Target, const QMimeData* Mime, QPoint At, Qt::KeyboardModifiers Modifiers,
+                 Qt::DropAction* Action = nullptr) {
+  return DeliverDropAlong(Target, Mime, {At}, Modifiers, Action);
 }
 
 // Adds a second tree in its own widget. The inherited Tree is the source of the drags and Target
@@ -119,7 +135,7 @@
   void SetUp() override {
     HostTest::SetUp();
     Box = Target.Add(nullptr, "Basket");
-    Target.Add(nullptr, "Shelf");
+    Shelf = Target.Add(nullptr, "Shelf");
     TargetWidget = std::make_unique<THoloTreeWidget>();
     TargetWidget->resize(240, 200);
     TargetWidget->SetTree(&Target);
@@ -128,10 +144,12 @@
     // the target copies what arrives from another tree under the drop node
     Target.OnDragDrop = [this](TBaseHoloTree*, TObject* Source, THTDataObject* Data, const std::vector<String>& Formats,
                                TShiftState, TPoint, int& Effect, TDropMode) {
-      // Formats and effect are recorded before anything is checked, so Effects holds one entry for
-      // each call of this handler, even a refused one, and the effect is logged as it arrived.
+      // Formats, effect and drop node are recorded before anything is checked, so Effects and
+      // DropNodes hold one entry for each call of this handler, even a refused one, and the effect
+      // is logged as it arrived.
       Formats_ = Formats;
       Effects.push_back(Effect);
+      DropNodes.push_back(Target.DropTargetNode());
       // The cast gives null for a source that is no TTextTree and also for a null Source. In both
       // cases nothing is added and the effect is set to none.
       auto* from = dynamic_cast<TTextTree*>(Source);
@@ -148,6 +166,11 @@
     TargetWidget.reset();
     HostTest::TearDown();
   }
+  // Makes Target accept a drag over Node and refuse it everywhere else.
+  void AcceptOnlyOn(PHoloNode Node) {
+    Target.OnDragOver = [this, Node](TBaseHoloTree*, TObject*, TShiftState, TDragState, TPoint, TDropMode, int&,
+                                     bool& Accept) { Accept = Target.DropTargetNode() == Node; };
+  }
   QPoint TargetLabel(PHoloNode Node) {
     // The same sum as LabelCenter, which measures only nodes of Tree. The point is valid for
     // Target's viewport.
@@ -159,8 +182,9 @@
   // to this tree.
   TTextTree Target;
   std::unique_ptr<THoloTreeWidget> TargetWidget;
-  PHoloNode Box = nullptr;
+  PHoloNode Box = nullptr, Shelf = nullptr;
   std::vector<int> Effects;
+  std::vector<PHoloNode> DropNodes;
   std::vector<String> Formats_;
 };
 
@@ -190,6 +214,53 @@
   ASSERT_TRUE(DeliverDrop(*TargetWidget, mime.get(), TargetLabel(Box), Qt::ControlModifier, &action));
   EXPECT_EQ(Effects, std::vector<int>{DROPEFFECT_COPY});
   EXPECT_EQ(action, Qt::CopyAction);
+}
+
+TEST_F(HostTwoTreesTest, ATravellingDragDropsWhereItEnds) {
+  THTDataObject data(&Tree, {Grains});
+  std::unique_ptr<THoloMimeData> mime(Widget->CreateMimeData(data));
+  std::vector<bool> answers;
+  ASSERT_TRUE(DeliverDropAlong(*TargetWidget, mime.get(), {TargetLabel(Box), TargetLabel(Shelf)}, Qt::NoModifier,
+                               nullptr, &answers));
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(DropNodes, std::vector<PHoloNode>{Shelf});
+  EXPECT_EQ(Target.ChildCount(Box), 0u);
+  ASSERT_EQ(Target.ChildCount(Shelf), 1u);
+  EXPECT_EQ(Target.TextOf(Target.GetFirstChild(Shelf)), "Grains");
+}
+
+TEST_F(HostTwoTreesTest, ARefusalOnTheWayDoesNotEndTheDrag) {
+  AcceptOnlyOn(Box);
+  THTDataObject data(&Tree, {Grains});
+  std::unique_ptr<THoloMimeData> mime(Widget->CreateMimeData(data));
+  std::vector<bool> answers;
+  ASSERT_TRUE(DeliverDropAlong(*TargetWidget, mime.get(), {TargetLabel(Box), TargetLabel(Shelf), TargetLabel(Box)},
+                               Qt::NoModifier, nullptr, &answers));
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(DropNodes, std::vector<PHoloNode>{Box});
+  EXPECT_EQ(Effects, std::vector<int>{DROPEFFECT_MOVE});
+  EXPECT_EQ(Target.ChildCount(Box), 1u);
+  EXPECT_EQ(Target.ChildCount(Shelf), 0u);
+}
+
+TEST_F(HostTwoTreesTest, ADragThatEndsOnARefusingNodeDropsNothing) {
+  AcceptOnlyOn(Box);
+  THTDataObject data(&Tree, {Grains});
+  std::unique_ptr<THoloMimeData> mime(Widget->CreateMimeData(data));
+  Qt::DropAction action = Qt::IgnoreAction;
+  std::vector<bool> answers;
+  EXPECT_FALSE(DeliverDropAlong(*TargetWidget, mime.get(), {TargetLabel(Box), TargetLabel(Shelf)}, Qt::NoModifier,
+                                &action, &answers));
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(action, Qt::IgnoreAction);
+  EXPECT_TRUE(Effects.empty());
+  EXPECT_EQ(Target.ChildCount(Box), 0u);
+  EXPECT_EQ(Target.ChildCount(Shelf), 0u);
+
+  // The drag that was given up must not get in the way of the next one.
+  ASSERT_TRUE(DeliverDrop(*TargetWidget, mime.get(), TargetLabel(Box), Qt::NoModifier));
+  EXPECT_EQ(Effects, std::vector<int>{DROPEFFECT_MOVE});
+  EXPECT_EQ(Target.ChildCount(Box), 1u);
 }
 
 TEST_F(HostTwoTreesTest, TextDroppedFromOutsideArrivesAsText) {
